The offset2d tests exercise closed contours with islands only when the outer contour runs counter-clockwise. A fault that shows up when such a set runs the other way, with clockwise outer and counter-clockwise islands, would go unnoticed. Please cover that turn for the square with two islands, including how far the islands shrink or grow, and for the shapes with islands in the GEOS comparison. A cavity whose narrow mouth closes and becomes an island should also be checked in both turns without needing GEOS. Existing checks must stay as strict as they are.

The islands test builds a 100 square with `rect(0, 0, 100, 100, true)` and hangs two islands on it, both made with `false`. The outer contour therefore runs counter-clockwise and the islands clockwise, and `expectValidSet` is called with a fixed orientation of 1. The three cases 6, 4 and -3 vary the distance but not the turn, so the mirrored arrangement is not tried there.

That matters because of how `offset2d` is described. Positive distances move away from the material: the outer contour grows and the islands shrink. The library prepares its start candidates with modes for away from and into the material, so it probably derives a side from the direction in which each contour runs. If that derivation is wrong for islands, a set with a clockwise outer contour is where it shows, and a test with one turn cannot see it.

The mirrored set is legitimate input. `kont2dValidate` asks that islands are closed and run opposite to the outer contour, and this rule does not prefer either turn. Reversing just the outer ring would break the rule, so the outer ring and its islands have to be reversed together. I want one place that does this, so that a test cannot get half of it wrong.

I add a helper, `contourWithIslands`, which takes the outer ring, the island rings and a flag `turned`. With the flag set it passes each ring to `polygon` in reverse vertex order. It flags the islands closed and links them with `addIsland`, which is what the test and `contourOf` each do by hand now. The outer contour's closed flag stays unset, because `offset2d` writes that flag itself.

I considered calling `kont2dReverse` on a finished contour. Its declaration does not say whether it also reverses the islands, and a test that relies on a second library function would blur which of the two is at fault. Reversing the vertex list before the contour exists uses only the standard library and leaves no doubt about the input.

In the islands test I put the turn into the case table, so the three distances appear once for each turn. The contour is now built and freed inside the loop. The two null assertions on the separate island pointers give way to an assertion that the set really has two islands, which also confirms the linking.

The present test checks sizes only for distance 6, so at 4 and -3 it would accept islands of the wrong size as long as their number and orientation are right. I add the sum of the island widths to each case. The islands are 10 and 20 wide. At distance 4 they become 2 and 12, together 14. At -3 they become 16 and 26, together 42. At 6 the small one vanishes and the other is 8 wide.

I also pin the right edge of the outer contour at 100 plus the distance, which gives 106, 104 and 97. With the island widths this catches a result that moves the wrong way in one turn. Take the clockwise square at -3: today no case here builds it, while the new case expects an outer contour of orientation -1, two islands of orientation 1, a right edge at 97 and a width sum of 42.

The second gap is an island that does not exist in the input. A block with a cavity and a narrow mouth is a single contour, and growing it closes the mouth and leaves the cavity as an island. As far as I know this is covered only by the comparison that needs GEOS, so a build without GEOS probably skips it. The expected geometry is simple enough to state directly.

The new test uses a 200 by 200 block with a 140 by 140 cavity and a mouth 8 wide. At distance 2 the mouth keeps a width of 4, so one contour without islands is expected. At distance 5 the two sides need 10 and only 8 is there, so the cavity closes off. I stay away from 4, where the sides just touch and the number of islands is not well defined.

The island at distance 5 runs from 35 to 165 in height. On the right it bulges a little towards the mouth, because near the mouth the limit is the distance from the corners at (170, 96) and (170, 104) and not from a wall. Halfway up, the corners are 4 away vertically, so the boundary lies 3 before x = 170, at 167. Its area must therefore exceed 130 squared, and the sign of the area has to be opposite to the outer contour's orientation.

For the GEOS comparison I give `Shape` a `turned` flag and append a turned copy of each shape that has islands. I leave the shapes without islands as they are, to keep the extra run time small. The open zigzag is also excluded, because a polyline has no inside whose turn could be reversed. `contourOf` passes the flag on, while the rings stored in the shape stay unchanged, so the reference geometry should be the same region.

The counters need care. The test requires at least 55 compared distances and at most 8 skipped ones. A turned copy is unstable at exactly the same distances as its original, so counting its skips would use up the limit twice for one reason, and raising the limit would weaken the check. I therefore count skips only for the original shapes.

Compared distances do include the turned copies, so leaving the bound at 55 would let them hide a loss among the originals. I raise it to 61. The extra six are distances that I work out to be stable: 1 and 5 on `rect2` and 5 on `rect3`, each with both signs. None of this changes the library, and I have derived the expected numbers from the geometry, so the tests still have to be run.

@@ -70,6 +70,18 @@
     }
     *slot = island;
     island->prev = prev;
+}
+
+// A closed outer contour with its islands, which are flagged closed. With turned set every ring runs
+// the other way round, so islands that turn against the outer contour still do.
+Kont2d* contourWithIslands(const Ring& outer, const std::vector<Ring>& islands, bool turned) {
+    Kont2d* k = polygon(turned ? Ring(outer.rbegin(), outer.rend()) : outer);
+    for (const Ring& r : islands) {
+        Kont2d* i = polygon(turned ? Ring(r.rbegin(), r.rend()) : r);
+        i->closed = 1;
+        addIsland(k, i);
+    }
+    return k;
 }
 
 // Shoelace sum over element start and end points, positive for a counter-clockwise contour. For
@@ -359,35 +371,41 @@
 }
 
 TEST(Offset2d, IslandsShrinkVanishAndTurnAgainstTheOuter) {
-    Kont2d* sq = polygon(rect(0, 0, 100, 100, true));
-    Kont2d* small = polygon(rect(45, 45, 55, 55, false));
-    ASSERT_NE(small, nullptr);
-    small->closed = 1;
-    Kont2d* big = polygon(rect(10, 10, 30, 30, false));
-    ASSERT_NE(big, nullptr);
-    big->closed = 1;
-    addIsland(sq, small);
-    addIsland(sq, big);
+    const Ring outer = rect(0, 0, 100, 100, true);
+    const std::vector<Ring> islands{rect(45, 45, 55, 55, false), rect(10, 10, 30, 30, false)};
+    // width is the sum over the islands left: 10 and 20 wide, each less d on both sides.
     struct Case {
         double d;
         int islands;
-    } cases[] = {{6, 1}, {4, 2}, {-3, 2}};
+        double width;
+        bool turned;
+    } cases[] = {{6, 1, 8, false}, {4, 2, 14, false}, {-3, 2, 42, false},
+                 {6, 1, 8, true},  {4, 2, 14, true},  {-3, 2, 42, true}};
     for (const Case& c : cases) {
+        const std::string what = "islands d=" + std::to_string(c.d) + (c.turned ? " turned" : "");
+        Kont2d* sq = contourWithIslands(outer, islands, c.turned);
+        ASSERT_EQ(countIslands(sq), 2) << what;
         Kont2d* res = nullptr;
-        ASSERT_EQ(offset2d(sq, c.d, &res), 1) << c.d;
-        EXPECT_EQ(countTop(res), 1) << c.d;
-        EXPECT_EQ(countIslands(res), c.islands) << c.d;
-        expectValidSet(res, 1, "islands d=" + std::to_string(c.d));
+        ASSERT_EQ(offset2d(sq, c.d, &res), 1) << what;
+        EXPECT_EQ(countTop(res), 1) << what;
+        EXPECT_EQ(countIslands(res), c.islands) << what;
+        EXPECT_NEAR(res->xmax, 100 + c.d, 1e-6) << what;
+        expectValidSet(res, c.turned ? -1 : 1, what);
         // Islands of the result sit at level 1.
-        for (const Kont2d* i = res->firstIsland; i; i = i->next) EXPECT_EQ(i->level, 1);
+        double width = 0.0;
+        for (const Kont2d* i = res->firstIsland; i; i = i->next) {
+            EXPECT_EQ(i->level, 1) << what;
+            width += i->xmax - i->xmin;
+        }
+        EXPECT_NEAR(width, c.width, 1e-6) << what;
         if (c.d == 6) {
             // Only the 20x20 island is left, shrunk by 6 on each side.
             EXPECT_NEAR(res->firstIsland->xmin, 16, 1e-6);
             EXPECT_NEAR(res->firstIsland->xmax, 24, 1e-6);
         }
         kont2dFree(res);
-    }
-    kont2dFree(sq);
+        kont2dFree(sq);
+    }
 }
 
 TEST(Offset2d, NarrowNeckSplitsTheShrunkRegion) {
@@ -425,6 +443,38 @@
     kont2dFree(k);
 }
 
+TEST(Offset2d, ClosingMouthTurnsTheCavityIntoAnIsland) {
+    // A 200x200 block with a 140x140 cavity that opens to the right through an 8 wide mouth.
+    const Ring block{{0, 0},    {200, 0},   {200, 96},  {170, 96},  {170, 30},  {30, 30},
+                     {30, 170}, {170, 170}, {170, 104}, {200, 104}, {200, 200}, {0, 200}};
+    for (bool turned : {false, true}) {
+        const std::string what = turned ? "mouth turned" : "mouth";
+        const int o = turned ? -1 : 1;
+        Kont2d* k = contourWithIslands(block, {}, turned);
+        Kont2d* res = nullptr;
+        // Growing by 2 leaves the mouth 4 wide.
+        ASSERT_EQ(offset2d(k, 2, &res), 1) << what;
+        EXPECT_EQ(countTop(res), 1) << what;
+        EXPECT_EQ(countIslands(res), 0) << what;
+        expectValidSet(res, o, what);
+        kont2dFree(res);
+        // Growing by 5 needs 10 and closes it.
+        ASSERT_EQ(offset2d(k, 5, &res), 1) << what;
+        EXPECT_EQ(countTop(res), 1) << what;
+        ASSERT_EQ(countIslands(res), 1) << what;
+        expectValidSet(res, o, what);
+        const Kont2d* island = res->firstIsland;
+        EXPECT_NEAR(island->ymin, 35, 1e-6) << what;
+        EXPECT_NEAR(island->ymax, 165, 1e-6) << what;
+        // The island bulges towards the mouth up to where the circles about its corners meet: radius
+        // 5 and half the mouth, 4, leave 3.
+        EXPECT_NEAR(island->xmax, 170 - 3, 1e-6) << what;
+        EXPECT_GT(-o * area(island), 130.0 * 130.0) << what;
+        kont2dFree(res);
+        kont2dFree(k);
+    }
+}
+
 TEST(Offset2d, ScalingInputAndDistanceScalesTheResult) {
     // A fixed seed keeps the 12-vertex star, with radii between 30 and 50 and an off-centre
     // middle, the same on every run.
@@ -488,6 +538,7 @@
     bool open = false;
     double least = 0.05;  // least |d| / R tried: small distances take many small steps
     double size = 100;    // R, the scale the distances refer to
+    bool turned = false;  // offset2d gets every ring the other way round
 };
 
 // Owns one reentrant GEOS context for the test, finished when the object goes out of scope.
@@ -622,18 +673,21 @@
         out.push_back({std::string("ellipse") + std::to_string(n), e, {}, false, n < 1000 ? 0.01 : 0.12});
     }
     out.push_back({"zigzag", {{0, 0}, {60, 40}, {90, -20}, {150, 30}, {170, 10}}, {}, true, 0.01});
+    // The shapes with islands once more, with a clockwise outer contour.
+    const size_t plain = out.size();
+    for (size_t i = 0; i < plain; i++) {
+        if (out[i].islands.empty()) continue;
+        Shape s = out[i];
+        s.name += " turned";
+        s.turned = true;
+        out.push_back(s);
+    }
     return out;
 }
 
 Kont2d* contourOf(const Shape& s) {
     // Outer contour closed unless the shape is open; islands are closed and flagged closed.
-    Kont2d* k = polygon(s.outer, !s.open);
-    for (const Ring& r : s.islands) {
-        Kont2d* i = polygon(r);
-        i->closed = 1;
-        addIsland(k, i);
-    }
-    return k;
+    return s.open ? polygon(s.outer, false) : contourWithIslands(s.outer, s.islands, s.turned);
 }
 
 TEST(Offset2d, AgreesWithGeosBuffer) {
@@ -661,7 +715,8 @@
                 GEOSGeom_destroy_r(g.h, near);
             }
             if (!stable) {
-                skipped++;
+                // A turned shape skips the same distances as its original, which has counted them.
+                if (!s.turned) skipped++;
                 GEOSGeom_destroy_r(g.h, ref);
                 continue;
             }
@@ -702,7 +757,8 @@
         GEOSGeom_destroy_r(g.h, in);
     }
     // The skip must stay the exception.
-    EXPECT_GE(compared, 55);
+    // The turned shapes add at least six: rect2 at 1 and 5 and rect3 at 5, each with both signs.
+    EXPECT_GE(compared, 61);
     EXPECT_LE(skipped, 8);
 }
 
